The case table in the IsValidFEN test spells out the same long placements again and again. The bare two-kings placement is retyped in every row that varies another field or adds trailing slashes, and the starting position is retyped in full just to change one separator. A reader has to compare long strings to find what a row is about, and a typo in a copy could make a refusal pass for the wrong reason. Make each of these rows state only what it varies, while every FEN tested and every expected answer stays exactly the same.

The AcceptsAndRefuses test keeps its cases in one array, and each row pairs a FEN with the answer expected from IsValidFEN. Most strings come from the lambda `with`, which joins a placement to a second argument, `rest`, whose default is "w - - 0 1". The lambda already removes some repetition, but only for rows that vary the placement. A row about castling, en passant, the side to move or a counter has to pass the placement too, and there it is always "4k3/8/8/8/8/8/8/4K3".

That literal appears in eleven rows that vary the other fields and, with slashes appended, in three more. In those rows the interesting part comes second, after a string that carries no information. The two separator rows are worse. They retype the whole starting FEN although `start` holds it, because `start` is a single string and the blank in question sits in its middle. Telling a double blank from a single one inside such a long literal takes real attention.

The repetition also carries a small risk for the refusals. A row expected to be false passes for any defect in the string, so a miscounted rank in one copy of the placement would hide the fact that the castling or counter check is no longer exercised. With a single definition of the placement, the accepted rows vouch for the refused ones: if the shared placement were wrong, rows such as the one with "w qk - 0 1" would fail at once.

I give the two-kings placement a name, `kings`, and split the two builders by what they vary. `with` takes only a placement and appends the default fields. A second lambda, `kings_with`, takes only the fields and puts them after `kings`. I could keep the optional second parameter and write `with(kings, ...)`, but then `kings` would still be repeated in all eleven rows, and the default argument would serve no purpose beyond letting one function do two jobs. The rows that call `with` on a placement of their own need no change, because the one-argument call has the same spelling and the same result.

For the starting position I split the string into `start_placement` and `start_fields`, and define `start` as the two joined by one blank. The rows that append blanks to `start`, or prefix one, keep working on the same value. The separator rows become `start_placement + "  " + start_fields` and `start_placement + "\t" + start_fields`, so the separator stands alone between two names. Searching for the first blank in `start` and replacing it would also work, but it would put string surgery into a table that should read as plain data.

The castling row with a repeated set of letters shows that the values do not move. Today `with("4k3/8/8/8/8/8/8/4K3", "w KQkqKQ - 0 1")` gives "4k3/8/8/8/8/8/8/4K3 w KQkqKQ - 0 1", expected to be valid. Under the new lines `kings_with("w KQkqKQ - 0 1")` joins `kings`, one blank and the same fields, which is the same string with the same expectation. Likewise, `with(kings + "//")` gives "4k3/8/8/8/8/8/8/4K3// w - - 0 1", as the written-out row does now, and it is still expected to pass.

The row for the empty board is the odd one out. It writes "8/8/8/8/8/8/8/8 w - - 0 1" as a complete literal, although those fields are exactly the ones `with` supplies. I build it with `with("8/8/8/8/8/8/8/8")`, which yields the identical string, so it reads like the missing-king rows right after it. The default fields then have one home, inside that lambda.

Lifetimes need a short look, since IsValidFEN takes a `std::string_view`. Both builders return a `std::string` by value, and `Case` stores its `fen` as a `std::string`, so each row owns its text while the loop runs. The parameters can therefore be const references, even when a call passes a literal and creates a temporary. `kings_with` captures `kings` by reference, and that is safe because both are locals of the same test body and the lambda is not used outside it.

No new case is needed, because the aim is for the table to pin down exactly what it pins down now. What matters is that the rows keep their order and their expected values, and that the strings match byte for byte, above all around the tab and the double blank. The comment above `with` describes the five fields as a defaulted argument, which stops being true, so it has to be reworded, and the new builder gets a line of its own. A failing row still shows the complete FEN, since `c.fen` holds the joined string.

@@ -26,10 +26,17 @@
 }
 
 TEST(IsValidFEN, AcceptsAndRefuses) {
-  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-  // Builds a FEN from a placement and the other five fields: by default white to move, no
-  // castling, no en passant, counters 0 and 1.
-  const auto with = [](std::string placement, std::string rest = "w - - 0 1") { return placement + " " + rest; };
+  const std::string start_placement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+  const std::string start_fields = "w KQkq - 0 1";
+  const std::string start = start_placement + " " + start_fields;
+  // The two kings alone, each on its home square: the placement for the cases about the other
+  // fields and about trailing slashes.
+  const std::string kings = "4k3/8/8/8/8/8/8/4K3";
+  // Builds a FEN from a placement, with white to move, no castling, no en passant and counters 0
+  // and 1.
+  const auto with = [](const std::string& placement) { return placement + " w - - 0 1"; };
+  // Builds a FEN from the two kings and the five fields that follow the placement.
+  const auto kings_with = [&kings](const std::string& fields) { return kings + " " + fields; };
   struct Case {
     std::string fen;
     bool valid;
@@ -39,7 +46,7 @@
   // "00" as the half-move number and a twenty-digit full-move number pass.
   const Case cases[] = {
       {start, true},
-      {"8/8/8/8/8/8/8/8 w - - 0 1", false},
+      {with("8/8/8/8/8/8/8/8"), false},
       {with("4k3/8/8/8/8/8/8/8"), false},
       {with("4K3/8/8/8/8/8/8/8"), false},
       {with("4k3/44/1111pppp/8/8/8/8/4K3"), true},
@@ -47,28 +54,28 @@
       {with("4k3/0/8/8/8/8/8/4K3"), false},
       {with("4k3/ppppppppp/8/8/8/8/8/4K3"), false},
       {with("4k3/7/8/8/8/8/8/4K3"), false},
-      {with("4k3/8/8/8/8/8/8/4K3/"), true},
-      {with("4k3/8/8/8/8/8/8/4K3//"), true},
-      {with("4k3/8/8/8/8/8/8/4K3///"), false},
+      {with(kings + "/"), true},
+      {with(kings + "//"), true},
+      {with(kings + "///"), false},
       {with("4k3/8/8/8/8/8/8/4KK2"), true},
       {with("4k3/8/8/8/8/8/8/P3K3"), true},
       {start + " ", true},
       {start + "  ", true},
       {start + "   ", false},
       {" " + start, false},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR  w KQkq - 0 1", false},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR\tw KQkq - 0 1", false},
-      {with("4k3/8/8/8/8/8/8/4K3", "w KQkqKQ - 0 1"), true},
-      {with("4k3/8/8/8/8/8/8/4K3", "w qk - 0 1"), true},
-      {with("4k3/8/8/8/8/8/8/4K3", "w KQ- - 0 1"), false},
-      {with("4k3/8/8/8/8/8/8/4K3", "b - e3 0 1"), true},
-      {with("4k3/8/8/8/8/8/8/4K3", "w - d6 0 1"), true},
-      {with("4k3/8/8/8/8/8/8/4K3", "w - e4 0 1"), false},
-      {with("4k3/8/8/8/8/8/8/4K3", "w - - 00 1"), true},
-      {with("4k3/8/8/8/8/8/8/4K3", "w - - 0 0"), false},
-      {with("4k3/8/8/8/8/8/8/4K3", "w - - 0 01"), false},
-      {with("4k3/8/8/8/8/8/8/4K3", "W - - 0 1"), false},
-      {with("4k3/8/8/8/8/8/8/4K3", "w - - 0 99999999999999999999"), true},
+      {start_placement + "  " + start_fields, false},
+      {start_placement + "\t" + start_fields, false},
+      {kings_with("w KQkqKQ - 0 1"), true},
+      {kings_with("w qk - 0 1"), true},
+      {kings_with("w KQ- - 0 1"), false},
+      {kings_with("b - e3 0 1"), true},
+      {kings_with("w - d6 0 1"), true},
+      {kings_with("w - e4 0 1"), false},
+      {kings_with("w - - 00 1"), true},
+      {kings_with("w - - 0 0"), false},
+      {kings_with("w - - 0 01"), false},
+      {kings_with("W - - 0 1"), false},
+      {kings_with("w - - 0 99999999999999999999"), true},
       {"", false},
       {std::string(100000, '8'), false},
   };
